The price list window of the Qt host example shows the products and can open the product editor, but it gives the user no way to get the listed products out into a file. The component already has an export dialog that works over a store of the host's, and this example never demonstrates it. Add a second button beside the edit button that opens that dialog for the products in the list. It should be unavailable when the catalogue cannot be read, and a dialog that fails to open should be reported the way the editor's failure is today.

The window is built from three widgets: the list in `m_list`, the label `m_count`, and a button whose click runs `PrvEdit`. That button is the only action a user has. `ProductExportDlg` is part of the component's public interface and is meant for a store that the host owns, which is what `m_list->GetDataSource()` returns once `PrvReload` has called `Init`. Everything the export needs is therefore present in this window, and only the way to reach it is missing.

The first decision is which store the dialog gets. I could call `ProductLkpMgr::Create()` for each export, but that reads the catalogue file again, so the result could differ from the rows on screen if something else has saved in the meantime. It would also need its own `CancelUpdate(true)`, because a store writes its rows back when it is released. The list's store already has that set in `PrvReload`, and it holds the rows the user is looking at. Passing it to `Init` is simpler and exports what the window displays.

I also prefer the dialog to a direct call of `CSVProductExport`. The direct call would make the window ask for a path and report export failures itself. The dialog reports a failed export in its own window, so the host only has to handle the case where the dialog cannot be shown, which `Show` raises as error 445. `Show` hands the store over and needs an `Init` before each call, so I create a dialog, initialise it and show it within one click, and keep no dialog object between clicks.

Error handling is where the present code needs a little reshaping. `PrvEdit` contains a `try` block with the comment that no exception may leave a slot, and turns an `AutomationError` into a warning box with the window's title and the error's description. The export slot needs exactly the same treatment. Copying the block would leave two places to keep in step, so I move it into a small member template, `PrvShow`, that takes the action as a callable. `PrvEdit` then passes the editor call to it and still runs `PrvReload` afterwards, whether the editor opened or not, as it does now.

The export slot does not call `PrvReload`. An export moves the store's cursor to a place after the last row, but it does not change products, and the label's `Count()` does not depend on the cursor. A reload would open a new store for no benefit and would probably lose the user's place in the list. The list itself probably does not follow the cursor either, but that is worth a look by hand after an export.

The button must also follow the state of the catalogue. `PrvReload` already handles a null store by showing "The catalogue cannot be read." and returning early. I set the enabled state right after the store is fetched, before that return, so both outcomes pass through it. This covers the first load and each reload after the editor closes, so a catalogue that becomes readable later enables the button again. An empty catalogue still has a store, so export stays available there.

Take a folder whose catalogue holds 12 products. Today the label says "12 products" and the only button opens the editor; afterwards the label is the same, and the export button is enabled and opens the dialog over those 12 rows. Take a file that is no catalogue: today the label says "The catalogue cannot be read." above the edit button, and afterwards the text is the same with the export button greyed out. If the dialog raises error 445, its description appears in a warning box and the window stays open.

For layout, I place both buttons in a `QHBoxLayout` under the label, which leaves the list its height. The window's appearance therefore changes, including any picture taken of it. The export label uses x as its mnemonic, because the edit button already has E. A check should cover the enabled state for a readable, an empty and an unreadable catalogue, that the list and label are unchanged after an export, and that the editor still triggers a reload when it raises.

@@ -3,6 +3,7 @@
 #include <KestrinProductEditor/QtViews.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -45,19 +46,26 @@
     void TraceExit(std::u16string_view) override {}
 };
 
-/// The host's own window: the product list among the host's widgets, and a button that opens the editor.
+/// The host's own window: the product list among the host's widgets, and buttons that open the editor and the
+/// export dialog.
 class Window final : public QWidget
 {
 public:
-    Window() : m_list(new ProductLkpViewWidget), m_count(new QLabel)
+    Window()
+        : m_list(new ProductLkpViewWidget), m_count(new QLabel),
+          m_export(new QPushButton(tr("E&xport products...")))
     {
         setWindowTitle(tr("Price list"));
         auto* const edit = new QPushButton(tr("&Edit products..."));
         connect(edit, &QPushButton::clicked, this, [this] { PrvEdit(); });
+        connect(m_export, &QPushButton::clicked, this, [this] { PrvExport(); });
+        auto* const buttons = new QHBoxLayout;
+        buttons->addWidget(edit);
+        buttons->addWidget(m_export);
         auto* const layout = new QVBoxLayout(this);
         layout->addWidget(m_list);
         layout->addWidget(m_count);
-        layout->addWidget(edit);
+        layout->addLayout(buttons);
         resize(640, 480);
         PrvReload();
     }
@@ -66,19 +74,37 @@
     /// The editor saves into the file when it is closed; Init reads it anew.
     void PrvEdit()
     {
+        PrvShow([] { ProductEditorDlg::Create()->Show(Variant()); });
+        PrvReload();
+    }
+
+    /// The dialog works over the list's own store, so that it exports what the list shows.
+    void PrvExport()
+    {
+        PrvShow([this] {
+            const std::shared_ptr<ProductExportDlg> dialog = ProductExportDlg::Create();
+            dialog->Init(m_list->GetDataSource());
+            dialog->Show();
+        });
+    }
+
+    /// Calls `show`, which opens a dialog of the component, and tells the user when that fails.
+    template<class Show>
+    void PrvShow(const Show& show)
+    {
         // No exception may leave a slot.
         try {
-            ProductEditorDlg::Create()->Show(Variant());
+            show();
         } catch (const AutomationError& error) {
             QMessageBox::warning(this, windowTitle(), QString::fromStdU16String(error.Description()));
         }
-        PrvReload();
     }
 
     void PrvReload()
     {
         m_list->Init();
         const std::shared_ptr<ProductLkpMgr> store = m_list->GetDataSource();
+        m_export->setEnabled(store != nullptr);
         if (store == nullptr) {
             m_count->setText(tr("The catalogue cannot be read."));
             return;
@@ -90,6 +116,7 @@
 
     ProductLkpViewWidget* m_list;
     QLabel* m_count;
+    QPushButton* m_export;
 };
 
 } // namespace
